When one of the interrupted-update tests fails, its output rarely says why. The check on the folder a stopped run leaves prints two whole file listings and leaves the reader to compare them. Several disk-failure cases check a run of the tool without showing how it ended or what it printed. The runs that only count calls in the disk-failure and flush cases may themselves fail unnoticed. I want such failures to name the files that differ and to show the tool's ending and output, and a failed counting run to stop its test. No existing check may be weakened.

These tests run the tool with a fault at one numbered call and then judge the folder it leaves. A failure may appear at only one call number or on one machine, so the text of the failing check may be all there is to work from. That text is thin today in three respects: the file comparison, the ending of the tool, and the runs that count the calls.

The file comparison comes first. Near its end `expect_sound` has `EXPECT_EQ(now, before)`, where both sides are maps from a path to a summary of the file's bytes. When they differ, GoogleTest prints both maps in full, and the reader has to find the one entry that changed among long digests. The message attached to it, "the state names a version over files of neither", is not always right either. The early return needs both `now == after` and `state->version == to`, so a folder that holds exactly the new files under the old version's name also reaches this line, and there the files are those of one of the two versions.

Suppose `before` holds `a.bin` as "10 bytes, X" and `b.txt` as "4 bytes, Y", and the folder now holds only `b.txt`. Today the failure prints the one-entry map and the two-entry map. What I want to read is the single line "a.bin: missing, should be 10 bytes, X". A helper, `differences`, gives that: it walks the wanted map for paths that are missing or hold other bytes, then walks the present map for paths that should not be there.

The result of `differences` is empty exactly when the two maps are equal, because every way in which two maps can differ falls under one of its three cases. Comparing it with an empty string is therefore as strict as comparing the maps, and the failure prints only what matters. I could keep `EXPECT_EQ` on the maps and stream the differences after it, but then both listings would still stand in front of the useful lines.

In `expect_sound` I also compare the folder with `after`, since the next question is always whether the files are those of the version being installed. If that second comparison is empty, the message says that they are the files of `to`, which covers the case the old wording got wrong. Otherwise it lists how they differ from that version too. The state file's comparison gets a message of its own: at that point the state records no run under way, so a changed text means that the state moved on without saying so.

The second weakness is the tool itself. In the disk-failure loop, `ASSERT_NE(failed.result.signal, SIGKILL)` has no message, and the flush and folder-flush loops have a bare `ASSERT_TRUE(failed.reached)`. If the numbered call never comes, the first question is what the tool did instead, and the answer sits unused in `failed.result`. The `expect_sound` calls that follow have the same problem, because that function does not receive the run at all.

I could pass the `ToolRun` into `expect_sound`, or stream its output at each assertion. The first changes a signature for the sake of a message, and the second has to be repeated and is easily forgotten at the next check. The tests already use `SCOPED_TRACE` to give the call number, so a second trace made right after the run fits better. It attaches to every later failure in that iteration, including those raised inside `expect_sound`. The cost is building one string per run, which is small beside starting a process. Some later messages probably stream the output as well, so it can appear twice in a failure, which I accept.

The text for the trace comes from a helper, `how_it_ended`. `ProcessResult` gives an exit code of -1 when a signal ended the program, so I print the signal in that case and the exit code otherwise. It also says how many calls were counted, or that none were, and whether the fault was met, followed by standard output and standard error under their own headings. An empty stream then shows as empty instead of leaving doubt about which stream a line came from.

The third weakness is the counting runs. The disk-failure test takes `.counted` straight from a temporary and only asks that it be above 0, and the flush test asks only for more than 3. The exit code is thrown away. Suppose the counting run for "write" ends with exit code 1 after 3 writes. Then `points` is 3, the check passes, and the set `at` becomes 1, 2 and 3, so the loop tests faults in a run that was already broken. With the new lines the test stops there and prints "write: the tool ended with exit code 1, 3 calls counted, no fault met" with the output below it.

Requiring exit code 0 is the one stricter check here. These runs have `at` 0, so they inject no fault, and an update that nothing disturbs has to succeed for its call numbers to mean anything. The folder-flush tests probably demand the same of their own counting runs already. The count checks stay as they are, with the run's ending added to their messages.

The test of the game file that shares its inode has one more blind spot. Its last check, `EXPECT_TRUE(met_its_folder)`, runs after the loop, where the traces no longer apply. When no failure names the `bin` folder, the obvious question is what the failures did name. I collect each run's standard output with its flush number in `said` and print it with that check. The condition that sets `met_its_folder` is unchanged.

No new test case is needed, since the helpers only do work for the existing checks. What has to hold is that an undisturbed folder gives an empty `differences`, and every passing call of `expect_sound` that reaches that comparison exercises this. It is worth breaking one expectation by hand once, for instance by dropping a path from `before`, to see that the failure names that path and shows the tool's output beneath it.

@@ -155,6 +155,37 @@
   return out;
 }
 
+// How a run of the tool ended and all it printed, for the checks made on it and on its folder.
+std::string how_it_ended(const ToolRun& run) {
+  const auto& r = run.result;
+  std::string out = r.signal != 0 ? fmt::format("the tool was ended by signal {}", r.signal)
+                                  : fmt::format("the tool ended with exit code {}", r.exit_code);
+  out += run.counted < 0 ? std::string(", its calls not counted")
+                         : fmt::format(", {} calls counted", run.counted);
+  out += run.reached ? ", the fault met" : ", no fault met";
+  out += fmt::format("\nstandard output:\n{}\nstandard error:\n{}", r.out, r.err);
+  return out;
+}
+
+// What sets the files `now` apart from those `wanted`, a line for each path; empty when they are
+// the same.
+std::string differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out += fmt::format("{}: missing, should be {}\n", path, bytes);
+    } else if (it->second != bytes) {
+      out += fmt::format("{}: is {}, should be {}\n", path, it->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!wanted.contains(path)) out += fmt::format("{}: should not be there, is {}\n", path, bytes);
+  }
+  return out;
+}
+
 // What a stopped run may leave: the files it found, under the state it found; the files of the
 // version it installs, under a state that names that version; or a state that says a run was
 // putting `to` in place (whatever the files).
@@ -171,8 +202,14 @@
   }
   const auto now = files_in(h.dir());
   if (now == after && state->version == to) return;  // it had finished
-  EXPECT_EQ(now, before) << "the state names a version over files of neither";
-  EXPECT_EQ(read_file(h.dir() / engine_files::kStateFile), state_before);
+  const std::string from_new = differences(now, after);
+  EXPECT_EQ(differences(now, before), "")
+      << "the state names " << state->version << " over files other than the run found; "
+      << (from_new.empty() ? "they are those of " : "they are not those of the run's version ")
+      << to << "\n"
+      << from_new;
+  EXPECT_EQ(read_file(h.dir() / engine_files::kStateFile), state_before)
+      << "the state file changed, though it records no run under way";
 }
 
 struct Scenario {
@@ -328,8 +365,10 @@
                         Fault{"write", "errno-once:5"}, Fault{"rename", "errno-once:5"},
                         Fault{"open", "errno-once:5"}, Fault{"flush", "errno-once:5"}}) {
     copy_tree(pristine, h.dir());
-    const long points = run_tool(h, f.calls, 0, "").counted;
-    ASSERT_GT(points, 0) << f.calls;
+    const ToolRun counting = run_tool(h, f.calls, 0, "");
+    ASSERT_EQ(counting.result.exit_code, 0) << f.calls << ": " << how_it_ended(counting);
+    const long points = counting.counted;
+    ASSERT_GT(points, 0) << f.calls << ": " << how_it_ended(counting);
     // The first, some in between, the last.
     std::set<long> at = {1, std::max(1L, points / 3), std::max(1L, points / 2),
                          std::max(1L, 2 * points / 3), points};
@@ -337,6 +376,7 @@
       SCOPED_TRACE(fmt::format("{} {} at call {} of {}", f.calls, f.action, k, points));
       copy_tree(pristine, h.dir());
       const ToolRun failed = run_tool(h, f.calls, k, f.action);
+      SCOPED_TRACE(how_it_ended(failed));
       ASSERT_NE(failed.result.signal, SIGKILL);
       expect_sound(h, before, state_before, files_of(v.v2), "2.0.0");
       const std::string& out = failed.result.out;
@@ -443,8 +483,10 @@
   ASSERT_TRUE(u.installed);
   orvane::testing::TempDir scratch;
   const fs::path report = scratch / "would-lose";
-  const long points = run_tool(u.h, "flush", 0, "", false, on_a_fuse_disk(report)).counted;
-  ASSERT_GT(points, 3) << "flushes of the run";
+  const ToolRun counting = run_tool(u.h, "flush", 0, "", false, on_a_fuse_disk(report));
+  ASSERT_EQ(counting.result.exit_code, 0) << how_it_ended(counting);
+  const long points = counting.counted;
+  ASSERT_GT(points, 3) << "flushes of the run; " << how_it_ended(counting);
   std::set<std::string> files;
   for (const auto& [path, f] : u.v.v2) files.insert((u.h.dir() / path).string());
   int named_files = 0;
@@ -453,6 +495,7 @@
     copy_tree(u.pristine, u.h.dir());
     fs::remove(report);
     const ToolRun failed = run_tool(u.h, "flush", k, "errno-once:5", false, on_a_fuse_disk(report));
+    SCOPED_TRACE(how_it_ended(failed));
     ASSERT_TRUE(failed.reached);
     expect_sound(u.h, u.before, u.state_before, files_of(u.v.v2), "2.0.0");
     if (failed.result.exit_code == 0) {
@@ -524,6 +567,7 @@
     SCOPED_TRACE(fmt::format("folder flush {} of {} fails", k, counting.counted));
     copy_tree(u.pristine, u.h.dir());
     const ToolRun failed = run_tool(u.h, "folder-flush", k, "errno-once:5");
+    SCOPED_TRACE(how_it_ended(failed));
     ASSERT_TRUE(failed.reached);
     EXPECT_NE(failed.result.exit_code, 0) << "a failed folder flush reported as success";
     expect_sound(u.h, u.before, u.state_before, files_of(u.v.v2), "2.0.0");
@@ -559,17 +603,20 @@
   ASSERT_EQ(counting.result.exit_code, 0) << counting.result.out << counting.result.err;
   ASSERT_GE(counting.counted, 1);
   bool met_its_folder = false;
+  std::string said;  // by each run, for when none names the folder
   for (long k = 1; k <= counting.counted; ++k) {
     SCOPED_TRACE(fmt::format("folder flush {} of {} fails", k, counting.counted));
     link_the_players_file();
     const ToolRun failed = run_tool(h, "folder-flush", k, "errno-once:5");
+    SCOPED_TRACE(how_it_ended(failed));
     ASSERT_TRUE(failed.reached);
     EXPECT_NE(failed.result.exit_code, 0) << "a failed folder flush reported as success";
     const std::string named = (h.dir() / "bin").string() + ": flushing the folder to the disk failed";
     met_its_folder = met_its_folder || failed.result.out.find(named) != std::string::npos;
+    said += fmt::format("folder flush {}:\n{}\n", k, failed.result.out);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_TRUE(met_its_folder) << "no failure named the copy's folder";
+  EXPECT_TRUE(met_its_folder) << "no failure named the copy's folder; the runs said:\n" << said;
 }
 
 // A CDN that refuses every object ends the update with its files given up, the version installed
